drawPolygon fills a polygon correctly only when it has no inward corner. Give it an arrowhead, an L or a star and the fill spills across the notch, outside the outline the caller passed. Where the triangles overlap, a translucent colour is also blended twice. A polygon with inward corners should be filled inside its own outline, in either winding direction, as long as its sides do not cross or touch each other. Convex polygons must produce the same vertices in the same order as now, and the number of vertices added per polygon must not change.

The fill loop in drawPolygon emits the triangles (p0, pi+1, pi+2) for every i up to n − 3. That is a fan around the first point, and the comment above the loop says that it covers a convex polygon. Nothing in the loop checks that the polygon is convex, so a shape with an inward corner goes through the same fan and gets triangles that leave its outline.

A four-point arrowhead shows it: (0, 0), (10, 4), (20, 0), (10, 20), where (10, 4) is the inward corner. The fan gives the triangle (0, 0), (10, 4), (20, 0) with area 40, and the triangle (0, 0), (20, 0), (10, 20) with area 200. The real area of the shape is 160. The first triangle is the notch itself, which should stay empty, and the second one covers the notch again. With a translucent fill, the notch is therefore painted, and painted twice.

The result also depends on which point the caller lists first. If the same arrowhead starts at (10, 4), the fan radiates from the inward corner and happens to be right. A caller could work around the fault by rotating the points of this shape, but a shape with several inward corners may have no point from which a fan works. The fix therefore belongs in the way the fill is divided, not in advice to callers.

I want ear clipping for this. An ear is a corner that turns the same way as the outline and whose triangle holds no other corner; cutting it off leaves a smaller polygon that is still simple. It adds no points and always yields n − 2 triangles for n points. That matters here, because vertexCount is 9n − 6 and the array is grown to that size before any vertex is written. A stencil-based fill would also handle inward corners, but it would need extra GL passes, whereas this node fills one array of triangles.

Convex shapes have to keep their present output exactly. The known callers mostly pass four corners or a 100-point circle, which are probably convex, and tests may compare vertices by position in the buffer. So I first compute the turn at each corner, and if none goes against the outline's direction, I return the fan indices in today's order. The square (0, 0), (10, 0), (10, 10), (0, 10) has a cross product of 100 at each corner, so it still gives (p0, p1, p2) and (p0, p2, p3). This path also keeps the work linear for a large circle.

The arrowhead takes the other path. Twice its signed area is 320, so side is +1. The search starts at position 1, where the cross product is −80, so that corner is rejected. At position 2 the triangle (10, 4), (20, 0), (10, 20) has a cross product of 160, and (0, 0) lies outside it, so it is cut off. What remains is (0, 0), (10, 4), (10, 20). Each triangle has area 80, which adds up to 160, and the notch stays empty.

Winding needs care, because a caller may list points in either direction. I take the sign of the total area and multiply each cross product by it, so the convexity check, the ear check and the containment check all read the same for both directions. The points themselves are not reordered. Reversing them would change which corner is p0, and the offsets computed for each corner would have to be reversed with them.

The containment check treats a corner lying exactly on the triangle's border as inside. If I accepted such a triangle, the new side could run through another corner and pinch the remaining outline at that point, and a later ear could then cross an empty wedge without any corner strictly inside it to reveal that. A corner on a straight run is different: its triangle has no area, so it can be cut off without changing the region. The fan already emits such empty triangles for a convex outline with a point halfway along a side.

I do the cross products in double. The coordinates are floats, so for ordinary coordinates their differences and the products of those differences fit a double without loss, and the sign of a nearly straight corner can be trusted. In float, large coordinates could flip that sign and send a shape down the wrong path. It also removes the need for a tolerance, which would depend on the scale of the drawing.

Outlines that cross themselves have no triangulation over their own points, and the search may go through every position without finding an ear. In that case cut has wrapped back to 1, and I cut there, as the fan would. The loop therefore always ends with exactly n − 2 triangles, which is essential because the reserved space and m_nBufferCount rely on vertexCount. I make no promise about how such a shape is filled.

The division is decided on the points p, while the vertices written are still p moved by the offset times inset. For a fill without an outline the two differ by half a unit along each mitre, so working with the caller's points keeps the decision independent of border settings. The edge band needs no change, since it is built per edge. The cost for a polygon with inward corners is roughly quadratic in the usual case and worse in awkward ones, plus a couple of short-lived vectors, which I accept for the point counts a draw node normally gets.

A test should draw the arrowhead in both windings and from each starting point, and check that the areas of its two fill triangles sum to 160 when the outline is on, because inset is then zero. It should also check that (10, 2) lies in no fill triangle. A shape with several inward corners, such as a star, deserves the same area check. Another test should pin the fan order for a square and a circle, and the count 9n − 6 for convex, inward-cornered and self-crossing input.

@@ -1,7 +1,8 @@
 /*
  * Builds polygon geometry on the CPU in a realloc-grown array of ccV2F_C4B_T2F vertices and hands
  * it to GL in one buffer. init allocates the array, creates the vertex array and buffer, and
- * records the position, colour and texture-coordinate layout. drawPolygon appends triangles at
+ * records the position, colour and texture-coordinate layout. drawPolygon splits the fill into
+ * triangles, by a fan or by cutting off ears, and appends them with the edge triangles at
  * m_nBufferCount, growing the array through ensureCapacity. render uploads the array whenever
  * m_bDirty is set and draws the counted vertices as one triangle list. drawPolygon and clear both
  * set m_bDirty, so their changes reach GL on the next draw.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -46,6 +48,16 @@
 float dot(V2 a, V2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise. In double,
+// so that the sign of a nearly straight corner can be trusted.
+double cross(V2 a, V2 b, V2 c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
 }
 // Rotates a quarter turn counter-clockwise: (1, 0) becomes (0, 1), the left-hand side of an edge's
 // direction.
@@ -88,6 +100,69 @@
         return a;
     }
     return mul(normalize(sum), kMitreLimit);
+}
+
+// Whether the corner at position i of the remaining outline can be cut off: it turns the way the
+// outline runs (side is 1 for counter-clockwise, -1 for clockwise) and no other corner lies in its
+// triangle or on the triangle's border.
+bool isEar(const std::vector<V2>& p, const std::vector<unsigned int>& rest, std::size_t i, double side)
+{
+    const std::size_t m = rest.size();
+    const unsigned int a = rest[(i + m - 1) % m];
+    const unsigned int b = rest[i];
+    const unsigned int c = rest[(i + 1) % m];
+    const double turn = side * cross(p[a], p[b], p[c]);
+    // A corner on a straight run encloses no area and can always go.
+    if (turn <= 0.0) {
+        return turn == 0.0;
+    }
+    for (unsigned int k : rest) {
+        if (k != a && k != b && k != c && side * cross(p[a], p[b], p[k]) >= 0.0 &&
+            side * cross(p[b], p[c], p[k]) >= 0.0 && side * cross(p[c], p[a], p[k]) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indices into p, three per triangle, of the n − 2 triangles that fill the outline.
+std::vector<unsigned int> fillTriangles(const std::vector<V2>& p)
+{
+    const unsigned int n = static_cast<unsigned int>(p.size());
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < n; ++i) {
+        area += cross(p[0], p[i], p[i + 1]);
+    }
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    bool convex = true;
+    std::vector<unsigned int> rest(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        rest[i] = i;
+        convex = convex && side * cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) >= 0.0;
+    }
+
+    std::vector<unsigned int> triangles;
+    triangles.reserve(3 * (static_cast<std::size_t>(n) - 2));
+    // Triangles (p0, pi+1, pi+2), the fan that covers a convex polygon.
+    if (convex) {
+        for (unsigned int i = 0; i + 2 < n; ++i) {
+            triangles.insert(triangles.end(), {0u, i + 1, i + 2});
+        }
+        return triangles;
+    }
+    while (rest.size() > 3) {
+        const std::size_t m = rest.size();
+        // An outline that crosses itself may have no ear: cut is then back at 1 after m tries and
+        // that corner goes, so the number of triangles is always n − 2.
+        std::size_t cut = 1;
+        for (std::size_t tries = 0; tries < m && !isEar(p, rest, cut, side); ++tries) {
+            cut = (cut + 1) % m;
+        }
+        triangles.insert(triangles.end(), {rest[(cut + m - 1) % m], rest[cut], rest[(cut + 1) % m]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
 }
 
 ccV2F_C4B_T2F vertex(V2 p, const ccColor4B& c, V2 t)
@@ -233,7 +308,7 @@
     // Without an outline the fill stops half a unit short along each mitre, and the 0.5 band below
     // covers p ± 0.5·offset, one unit centred on the outline.
     const float inset = outline ? 0.0f : 0.5f;
-    // 3(n − 2) fill vertices plus 6 per edge: a square gives 6 + 24 = 30.
+    // 3(n − 2) fill vertices, convex or not, plus 6 per edge: a square gives 6 + 24 = 30.
     const unsigned int vertexCount = 9 * n - 6;
     if (!ensureCapacity(vertexCount)) {
         return;
@@ -242,11 +317,9 @@
 
     const ccColor4B fill = colorBytes(fillColor);
     const V2 zero{0, 0};
-    // Triangles (p0, pi+1, pi+2), the fan that covers a convex polygon.
-    for (unsigned int i = 0; i + 2 < n; ++i) {
-        *out++ = vertex(sub(p[0], mul(offsets[0], inset)), fill, zero);
-        *out++ = vertex(sub(p[i + 1], mul(offsets[i + 1], inset)), fill, zero);
-        *out++ = vertex(sub(p[i + 2], mul(offsets[i + 2], inset)), fill, zero);
+    // The triangles are chosen on the outline itself; only the vertices written are inset.
+    for (unsigned int i : fillTriangles(p)) {
+        *out++ = vertex(sub(p[i], mul(offsets[i], inset)), fill, zero);
     }
 
     const float w = outline ? borderWidth : 0.5f;
